Values that contain control characters do not always come through the XML writer correctly. A tab or line feed in an attribute value is written literally, so an XML parser reads it back as a space and the recipient gets a different value. An optional element whose text consists only of characters that XML cannot carry is still written, as an empty element, although the writer promises to leave it out. Attribute values should read back with their tabs and line feeds intact, and such optional elements should be absent. Element content should be written exactly as it is today.

Both problems come from characters that need special treatment in XML, and both arise in the step between the value a caller passes and the text that lands in `out_`. `append_escaped` runs the value through `xml_text` and then replaces `&`, `<`, `>`, the double quote and the carriage return with references. Any other character is copied as it stands. The tab and the line feed fall into that last group, because `xml_text` deliberately lets them through.

In element content that is correct, because a parser hands a literal tab or line feed on unchanged. In an attribute value it is not. XML 1.0 requires the parser to normalise attribute values, and a literal tab or line feed becomes a space. A character reference is exempt from this, so `&#9;` and `&#10;` are read back as the tab and the line feed. The present function cannot make that distinction, because `start_tag` and `element` call it in the same way and it does not know which of the two it is writing for.

Take an attribute value of `a`, tab, `b`, line feed, `c`. Today the five characters go between the quotes unchanged, which also breaks the start tag across two lines, and a parser reports `a b c`. With the new code the attribute contains `a&#9;b&#10;c`, the tag stays on one line, and the parser reports the original five characters. The same value passed as element text is written literally both before and after.

The second problem is in `optional_element`. It tests `text.empty()` on the raw argument, while the characters that XML forbids are dropped only later, inside `append_escaped`. If `ram:CityName` is given a single U+0001 character, the raw text is not empty, so `element` runs, and the result is `<ram:CityName></ram:CityName>`. The comment in that function says that an empty element is exactly what it avoids. A validator for electronic invoices would probably object to it as well. The new code writes nothing for that input.

For the attribute problem I tell `append_escaped` where the value goes, through a small `Place` enum with `content` and `attribute`. A bool would also work, but a bare `true` at the call in `start_tag` would say little to a reader. The simplest alternative is to write references for tabs and line feeds in both places. It would read back correctly, but it would change the bytes of every multi-line element text and make notes and addresses in the file harder to read, for no gain.

Once two of the characters depend on the place, I prefer to separate the choice of a reference from the writing. `reference_for` returns the reference for a character, or an empty view when the character is written as it is, and `append_escaped` appends one or the other. This keeps the special characters in one table, with the reason beside each case that needs one. The double quote remains escaped in element content too, where it is harmless, because taking that away would alter existing output.

The carriage return needs no distinction. A parser turns a literal one into a line feed in either place, so it already becomes `&#13;` and continues to do so. One combination is worth checking: a carriage return followed by a line feed. In an attribute it now becomes `&#13;&#10;`, and in content it is still `&#13;` followed by a literal line feed. Both read back as the original pair.

For the optional element I let `xml_text` decide. `optional_element` filters the text first, tests the result, and passes that result to `element`. Filtering then happens a second time inside `append_escaped`, which is harmless: the first pass leaves well-formed UTF-8 without forbidden characters, so the second pass finds nothing to change. I add that property to the comment above `xml_text`, because `optional_element` now relies on it. The extra copy is negligible for values as short as a city name or a percentage.

Some inputs must stay on the side where they are now. Malformed UTF-8 is replaced by U+FFFD rather than dropped, so an optional element that contains only a bad byte is still written, with the replacement character in it. Text made of blanks alone is also still written, since tabs, line ends and spaces are allowed characters. Trimming is a decision for callers, and the e-invoice document code already trims text after `xml_text`. A plain `element` call continues to write its element even when no text remains, because its callers ask for it unconditionally.

Callers need no change, since the public signatures stay as they are. Ordinary attribute values such as the `currencyID` code contain neither a tab nor a line feed, so their output is the same. Much of the invoice text has probably been cleaned before it reaches the writer, which makes both cases rare, but the writer should not depend on that.

Tests should pin down an attribute with a tab, a line feed and a carriage return, expecting `&#9;`, `&#10;` and `&#13;`, and the same string as element text, expecting only the carriage return as a reference. For `optional_element` I would check that U+0001 alone and U+FFFF alone add nothing to the output, that U+0001 followed by `Bonn` writes `Bonn`, and that a lone malformed byte still produces the element.

@@ -6,20 +6,42 @@
 namespace tallyforge::exporters {
 namespace {
 
-// `text` escaped for element content or a double-quoted attribute.
-void append_escaped(std::string& out, std::string_view raw) {
-    // Runs on xml_text's output, so only allowed characters reach the switch. A double quote is
-    // escaped so the same text can go inside a double-quoted attribute. A carriage return becomes
-    // a reference because XML parsers turn a literal one into a line feed.
+// Where a value is written. XML parsers hand on a literal tab or line feed in element content,
+// but turn it into a space in an attribute value.
+enum class Place { content, attribute };
+
+// The reference that stands for `c` in `place`; empty when `c` is written as it is.
+std::string_view reference_for(char c, Place place) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // Needed only inside a double-quoted attribute, harmless in element content.
+        case '"': return "&quot;";
+        // XML parsers turn a literal carriage return into a line feed, in either place.
+        case '\r': return "&#13;";
+        // In an attribute only a reference is read back as the tab or line feed it was.
+        case '\t':
+            if (place == Place::attribute) return "&#9;";
+            break;
+        case '\n':
+            if (place == Place::attribute) return "&#10;";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// `raw` escaped for `place`: element content or a double-quoted attribute.
+void append_escaped(std::string& out, std::string_view raw, Place place) {
+    // Runs on xml_text's output, so only allowed characters are looked up.
     for (const char c : xml_text(raw)) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\r': out += "&#13;"; break;
-            default:
-                out += c;
+        const std::string_view reference = reference_for(c, place);
+        if (reference.empty()) {
+            out += c;
+        } else {
+            out += reference;
         }
     }
 }
@@ -28,7 +50,9 @@
 
 // Works byte by byte on text that valid_utf8 has already made well-formed. Every byte of a
 // multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a whole control character
-// and is dropped, not replaced.
+// and is dropped, not replaced. Text made only of dropped characters therefore comes back empty,
+// and text that has been through here once comes back unchanged the second time;
+// optional_element relies on both.
 std::string xml_text(std::string_view raw) {
     const std::string text = valid_utf8(raw);
     std::string out;
@@ -62,7 +86,7 @@
         out_ += ' ';
         out_ += key;
         out_ += "=\"";
-        append_escaped(out_, value);
+        append_escaped(out_, value, Place::attribute);
         out_ += '"';
     }
     out_ += '>';
@@ -89,15 +113,18 @@
 
 void XmlWriter::element(std::string_view name, std::string_view text, Attributes attributes) {
     start_tag(name, attributes);
-    append_escaped(out_, text);
+    append_escaped(out_, text, Place::content);
     out_ += "</";
     out_ += name;
     out_ += ">\n";
 }
 
 void XmlWriter::optional_element(std::string_view name, std::string_view text) {
-    // Empty text writes no element at all, not an empty one.
-    if (!text.empty()) element(name, text);
+    // Text with nothing to write leaves no element at all, not an empty one. The test is on
+    // xml_text's result, because text made only of characters that XML cannot carry is not
+    // empty until they are gone.
+    const std::string carried = xml_text(text);
+    if (!carried.empty()) element(name, carried);
 }
 
 }  // namespace tallyforge::exporters
